The exit dialog answers two keys, back and backspace, but its tests press only back. If backspace stopped opening or closing the dialog, these tests would still pass.

Please cover backspace next to back:
- opening and closing the dialog, also when one key opens it and the other closes it
- reopening it before touch has returned
- pressing the key while the exit list is still on its way
- pressing it after the dialog's screen has been replaced

What is checked for back today must stay checked. The dialog itself does not change.

The exit dialog's contract says that back, with key code 6, and backspace, with key code 7, open the dialog or close it when it is open. It also says that, while the exit list is still on its way, either key builds and opens the plain dialog. The tests here go through `back()` for their key presses, and that helper sends only `engine::kKeyBack`. Half of the promise about keys is therefore unchecked.

The gap matters because the two codes are easy to separate by accident. Suppose someone rewrites the key handler and keeps only the comparison with 6. In the reopening test, the three `back()` calls still leave `dialogOpen` true and `sceneTouch()` false. The test of the replaced screen still finds `sent_` empty. Both pass while backspace is dead, and backspace is probably the key that a desktop keyboard offers most naturally.

The fixture already has what I need. `key(int code)` dispatches a press and a release of any code, and `back()` is just that call with one fixed value. I do not need to call `onKeyReleased` on the dialog directly, and I prefer not to. A direct call would skip the event dispatcher and the dialog's own listener, and the listener is what has to receive backspace in the running game.

I name the second code `kBackspace` with the value 7 in the anonymous namespace, and put both codes into `kDialogKeys`. I do not assume that the engine has a constant for backspace, because I would have to check its name first. The number is part of the dialog's documented behaviour, so writing it down in the test is reasonable. The array lets a test loop over both keys without repeating the pair.

For the basic behaviour I add one test instead of turning the existing back test into a loop. The existing test stays a readable account of one opening and one closing. The new one, `BackAndBackspaceOpenAndCloseItInAnyMix`, takes an opening key and a closing key from `kDialogKeys`, which gives four pairs on one dialog. The mixed pairs are worth having because the dialog holds a single open state. A handler that tied closing to the key that opened it would pass with equal keys and fail with 7 followed by 6.

Take the pair 7 and 6. No present test sends that sequence. In the new test, `key(7)` has to set `dialogOpen`, take touch away from the scene and send `hideAd`, and half a second later both buttons have to be within reach. Then `key(6)` has to clear `dialogOpen` and send `showAd`. Touch must still be off after 0.4 seconds and back on after a further 0.2 seconds, with the yes button out of reach again.

I clear `sent_` before the opening and again before the closing, so a message left from one half cannot satisfy the check of the other half. I use `wasSent` for both names. The point of this test is that the right message goes out for either key. It reuses the dialog over four rounds, so I do not want it to depend on an exact list of messages in the later rounds.

The reopening test is about a pending timer: the close schedules the return of touch, and an opening within that time must keep the screen locked. Today it presses back three times, with 0.2 seconds before the third press. With the loop, code 7 goes through the same sequence: open, closed, open again, then one second of game time. The expected end is unchanged, with `dialogOpen` true and `sceneTouch()` false. Each round makes its own dialog, so the second round does not inherit an open one.

That loop needs a tidy end to each round. The dialog is still open when the checks finish, so I remove it from its parent and set `storedKey::touchState` back to true. Without the reset, the second round would start with touch already off, and its last check could pass although the new dialog had never locked the screen. Removal with cleanup also stops the old dialog's timers, so none of them can return touch during the next round.

The case where the exit list is still on its way is the one I least want to leave to back alone, because there the key has to build the dialog as well as open it. The present loop runs over the server modes `hang` and `late-texts` and presses `back()` once `building` is confirmed true. I replace the list of modes with a small `Case` that holds a mode and an opening key, and I list all four combinations. Binding the fields as `mode` and `opening` keeps the name `mode` valid for the rest of the loop body. With `late-texts` and 7, the press must leave `building` false and `dialogOpen` true, just as it does with 6. The price is two more server starts, which I accept for this path.

In the test of the replaced screen, I send both codes instead of one before looking at `sent_`. A leftover listener that reacted to either key would send a message, and `sent_` would not be empty. Two presses could open and then close a surviving dialog, but this cannot hide the fault, because the list keeps the messages of both presses.

The opening comment of the file speaks only of the back key, so I bring it up to date, and I do the same for the comment above the server modes. The traces name the key codes, so a failure in a loop shows which key or pair caused it. I leave the remaining uses of `back()` alone. Where a test is about buttons, tiles or the banner, the key is only the way in, and doubling those runs would add time without checking anything new about the keys.

@@ -1,5 +1,5 @@
-// The exit dialog: the back key, its buttons, the banner around it, the rich dialog's tiles
-// with the exit picture, and a dialog still being built.
+// The exit dialog: the back and backspace keys, its buttons, the banner around it, the rich
+// dialog's tiles with the exit picture, and a dialog still being built.
 #include <set>
 #include <utility>
 
@@ -10,6 +10,10 @@
 #include "game/ExitMenuTestSupport.h"
 
 namespace {
+
+// The keys that open and close the dialog; backspace does what back does.
+constexpr int kBackspace = 7;
+constexpr int kDialogKeys[] = {engine::kKeyBack, kBackspace};
 
 constexpr const char* kExitList =
     "<ids>com.p.one,com.p.two,com.p.three,com.p.four</ids><img>http://x/exit.png</img>";
@@ -73,15 +77,48 @@
     EXPECT_EQ(engine::contentErrorCount(), 0u);
 }
 
+TEST_F(ExitDialog, BackAndBackspaceOpenAndCloseItInAnyMix) {
+    exitMenu* dialog = addDialog();
+    for (int opening : kDialogKeys) {
+        for (int closing : kDialogKeys) {
+            SCOPED_TRACE(testing::Message() << "keys " << opening << " then " << closing);
+            sent_.clear();
+            key(opening);
+            EXPECT_TRUE(dialog->dialogOpen);
+            EXPECT_FALSE(sceneTouch());
+            EXPECT_TRUE(wasSent("hideAd"));
+            advance(0.5);
+            EXPECT_TRUE(withinReach(dialog->yesButton));
+            EXPECT_TRUE(withinReach(dialog->noButton));
+
+            sent_.clear();
+            key(closing);
+            EXPECT_FALSE(dialog->dialogOpen);
+            EXPECT_TRUE(wasSent("showAd"));
+            advance(0.4);
+            EXPECT_FALSE(sceneTouch());
+            advance(0.2);
+            EXPECT_TRUE(sceneTouch());
+            EXPECT_FALSE(withinReach(dialog->yesButton));
+        }
+    }
+}
+
 TEST_F(ExitDialog, ReopeningBeforeTouchReturnsKeepsTheScreenLocked) {
-    exitMenu* dialog = addDialog();
-    back();
-    back();
-    advance(0.2);
-    back();  // open again while the close's return of touch is still pending
-    advance(1);
-    EXPECT_TRUE(dialog->dialogOpen);
-    EXPECT_FALSE(sceneTouch());
+    for (int code : kDialogKeys) {
+        SCOPED_TRACE(code);
+        exitMenu* dialog = addDialog();
+        key(code);
+        key(code);
+        advance(0.2);
+        key(code);  // open again while the close's return of touch is still pending
+        advance(1);
+        EXPECT_TRUE(dialog->dialogOpen);
+        EXPECT_FALSE(sceneTouch());
+        // The next round starts without a dialog and with touch on.
+        dialog->removeFromParent();
+        store().setBool(storedKey::touchState, true);
+    }
 }
 
 TEST_F(ExitDialogEnding, NoClosesItAndYesEndsTheProcessWithStatusZero) {
@@ -134,9 +171,15 @@
 
 TEST_F(ExitDialog, BackWhileTheExitListIsOnItsWayOpensThePlainDialogAtOnce) {
     // A request that never answers, and one that answers in full after the dialog was opened:
-    // either way back answers at once, and the late list builds no second dialog.
-    for (const char* mode : {"hang", "late-texts"}) {
-        SCOPED_TRACE(mode);
+    // either way back or backspace answers at once, and the late list builds no second dialog.
+    struct Case {
+        const char* mode;
+        int opening;
+    };
+    for (const auto& [mode, opening] :
+         {Case{"hang", engine::kKeyBack}, Case{"hang", kBackspace},
+          Case{"late-texts", engine::kKeyBack}, Case{"late-texts", kBackspace}}) {
+        SCOPED_TRACE(testing::Message() << mode << ", key " << opening);
         startServer(mode);
         downloadedExitPicture();
         store().setBool(storedKey::laodingImages, true);  // the downloader asks for nothing
@@ -145,7 +188,7 @@
         ASSERT_TRUE(dialog->building);
 
         sent_.clear();
-        back();
+        key(opening);
         EXPECT_FALSE(dialog->building);
         EXPECT_TRUE(dialog->dialogOpen);
         EXPECT_EQ(dialog->rateButton, nullptr);
@@ -251,7 +294,8 @@
     engine::Director::instance().replaceScene(engine::Scene::create());
     frames(3);
     sent_.clear();
-    back();  // the old dialog is gone; nothing may reach it
+    for (int code : kDialogKeys)
+        key(code);  // the old dialog is gone; nothing may reach it
     EXPECT_TRUE(sent_.empty());
     EXPECT_TRUE(sceneTouch());
 }
